A feature report read that is still waiting when the simulated device leaves the bus gets the report anyway. If the device is detached, or even destroyed, between the call to receiveFeatureReport() and its answer, the caller still receives the stored bytes, as if the device were plugged in. Opens and pending writes caught the same way are told that the device has gone. Such a read should end with no report, still on the next pass of the event loop, so that code under test meets a believable unplug. Reads that meet no unplug must give what they give today.

receiveFeatureReport() settles its result when it is called: it checks refusal() and m_featureReports, stores the bytes in report, and hands them to completeLater(). That helper captures only the completion and the value, so the zero timer completes with the same value whatever has happened to the device in the meantime. Nothing looks at m_detached between the call and the answer. The caller suspends at co_await, and any code that runs before the timer fires can unplug the device.

Take a device that holds the bytes 01 02 under report id 5. A caller starts a read of id 5, and detach() runs before the event loop turns. Today report already contains 01 02, the timer completes with it, and the caller gets an optional holding two bytes from a device that is off the bus. With the change, the callback finds m_detached true and completes with std::nullopt. If the device is deleted instead of detached, today's answer is again 01 02, while the new one is the empty optional given as the gone value.

open() already handles this case properly. It captures a QPointer, answers GoneError if the device no longer exists, and otherwise calls finishOpen(), which looks at detachment again according to the comment in open(). Its timer deliberately has no context object, because a timer tied to the device would be dropped with it and leave the caller waiting. The feature read needs exactly the same treatment, so I move that timer into a small template, answerLater(), and let both functions use it. The caller supplies the gone value and a callable that runs while the device exists. open() passes GoneError and a lambda that calls finishOpen() with the same arguments as before, so its outcome does not change.

The shorter alternative is to give the read's timer the device as its context. That would cure the stale bytes after destruction, but the completion would then never be called, which is worse than a wrong answer. Another option is to register reads in a map, as m_pendingWrites does for writes, and let detach() fail them. That needs a new member in the class declaration, and a read has no start time to report back, so the bookkeeping would gain little over a check at the moment of answering.

I also considered calling refusal() again when the answer is due. It probably covers more than detachment, since the read relies on it for every reason to refuse. The class promises that each write meets the faults in force when it begins, and the read follows that rule today by checking at the call. So if an error is set with setWriteError() after the read has started, the read should still deliver its report. For that reason the callback tests m_detached alone. The bytes are still copied at the call as well, so a feature report sent later under the same id does not alter a read already under way.

Lifetime needs some care. The lambdas passed to answerLater() capture this, which is safe because they run only after the QPointer has been found non-null, on the thread whose event loop fires the timer. Completing may resume a coroutine that deletes the device, but neither the read's callback nor answerLater() touches the device after that. The completion is captured by value, so its shared state outlives the call.

The helper completeLater() stays as it is, because it is still right for a value that must arrive regardless of the device. The comment at the top of the file and the one in detach() now say how opens and feature reads learn of an unplug, since detach() itself only sets m_detached, clears the held replies and calls failPendingWrites().

A test should store a feature report, start a read, call detach() before the event loop runs, and expect std::nullopt. A second case should delete the device at the same point and expect the read to finish with std::nullopt rather than hang. Two more are worth pinning: an undisturbed read still returns the stored bytes, and a read followed at once by setWriteError() still returns them too.

@@ -4,7 +4,9 @@
  * and ends in completeWrite(). The pending map decides who answers: whoever removes the entry
  * completes the write, so detaching and a late timer cannot both do it. Reports go through
  * deliverLater(), by a zero timer or the latency line, and are dropped if the device is closed or
- * detached when they arrive.
+ * detached when they arrive. Opens and feature reads are in no map: answerLater() answers them on
+ * the next pass, and an unplug before then, by detaching or by destruction, turns the answer into
+ * that of a device that has gone.
  */
 #include "sim/simulatedhiddevice.h"
 
@@ -27,6 +29,20 @@
 // completion is left waiting for ever.
 template <typename T> void completeLater(Completion<T> completion, T value) {
     QTimer::singleShot(0, [completion, value] { completion.complete(value); });
+}
+
+// Answers a caller on the next pass of the event loop. If the device still exists then, answer() runs and
+// must complete the completion; if it has been destroyed, the completion gets the gone value.
+template <typename T, typename Answer>
+void answerLater(SimulatedHidDevice* device, const Completion<T>& completion, const T& gone, Answer answer) {
+    // The timer has no context object, since one tied to the device would be dropped with it and
+    // leave the caller waiting.
+    QTimer::singleShot(0, [device = QPointer<SimulatedHidDevice>(device), completion, gone, answer] {
+        if (device)
+            answer();
+        else
+            completion.complete(gone);
+    });
 }
 
 } // namespace
@@ -70,14 +86,7 @@
     // The open error is taken now, so a later setOpenError() affects only later opens; detachment
     // is looked at again in finishOpen().
     const QString error = m_detached ? GoneError : m_openError;
-    // The timer has no context object, since one tied to the device would be dropped with it and
-    // leave the caller waiting.
-    QTimer::singleShot(0, [device = QPointer<SimulatedHidDevice>(this), opened, error] {
-        if (device)
-            device->finishOpen(opened, error);
-        else
-            opened.complete(GoneError);
-    });
+    answerLater(this, opened, GoneError, [this, opened, error] { finishOpen(opened, error); });
     co_return co_await opened;
 }
 
@@ -121,7 +130,11 @@
     // A refusal and an id that was never sent both give null.
     if (refusal().isEmpty() && m_featureReports.contains(reportId))
         report = m_featureReports.value(reportId);
-    completeLater(received, report);
+    // The report is taken now, so faults set and reports sent later do not touch this read. Only an
+    // unplug before the answer arrives takes the report away.
+    answerLater(this, received, std::optional<QByteArray>{}, [this, received, report] {
+        received.complete(m_detached ? std::nullopt : report);
+    });
     co_return co_await received;
 }
 
@@ -303,5 +316,7 @@
     m_detached = true;
     // The held replies go, but the mouse keeps its state and can be plugged in again.
     m_heldReplies.clear();
+    // Only writes need failing here; an open or a feature read still waiting finds m_detached set
+    // when its answer is due.
     failPendingWrites();
 }
